Keep-the-place check after a change made from the keyboard

The comment on the reload test promises that the current row keeps its place after a refresh and after a change, so that the next Delete does not hit the first row. Only the refresh is exercised. We want the same promise checked for creating a folder that lands above the current row, for deleting a middle row, and for deleting the last row. In each case a further Delete must ask the server to remove the entry that is then current, because a wrong row there costs the user a file.

The comment above reloadKeepsThePlace makes two claims. It says that a reload keeps the current row whether the reload comes from a refresh or follows a change, and it gives the reason: the next Delete must not hit the first row. The test itself only refreshes the list and then compares currentName() with the expected name. The reload after a change is therefore promised in prose and not checked, and no second Delete follows to confirm the reason.

The gap matters because the two reloads start differently. A refresh happens while the list has the focus. A change goes through a modal dialog first, so the focus leaves the list, the change is sent, the dialog closes, and only then does a new listing arrive. A regression that lost the current row along that way would pass the present test. The screen state documents that a load of the same folder places the current row on the same name or position, so the expectations follow from the stated contract.

I consider adding a column to reloadKeepsThePlace_data that says what causes the reload. That would make the body branch: a refresh is one key and one answer, while a change needs a dialog, a walk to the yes button and two answers. A separate test, changeKeepsThePlace, stays readable, and the old comment can then speak of the refresh only and point to the new test for the rest.

The new test needs the dialog walk twice, once for the change and once for the Delete that follows, so I put it in a private helper, confirmChange. It queues the answer to the change and then the listing, since both requests result from the final key. It opens the dialog, waits for "opened", types a name if promptField is shown, presses Tab until promptAccept has the focus, and presses Space. The Tab loop stops after two presses, which is enough from the field across the cancel button, and a QCOMPARE afterwards reports a wrong focus instead of pressing Space on another button. Finally it waits for the dialog to be gone, because a key pressed during the closing would probably go to the dialog.

For the new-folder case, the start is A, B, C, and Down makes B current at position 1. The folder is named 0 and the listing that follows is 0, A, B, C. B now stands at position 2, so a row kept by position alone would be A, and a row reset to the top would be 0. The test expects B, and the following Delete must send action=delete&path=B. The present test sends no change at all for this start, so neither mistake after a change would show in it.

The two delete cases cover the other half of the rule. Deleting B leaves A, C, and position 1 now holds C. Deleting C, reached with End, leaves A, B; position 2 no longer exists, so the last row, B, becomes current. A reset to the first row would give A in both cases, which differs from the expected name, so these cases detect the very error the comment warns about.

Timing needs some care. Each new listing differs from A, B, C, so waiting for rowTitles() cannot succeed on the old rows. The state ignores an action on the current row while a load runs, so the test also waits until isLoading() is false and the list has the focus before the second Delete. A failed check inside confirmChange returns from the helper only, so the test looks at QTest::currentTestFailed() after the first call and stops there.

The request count pins the order. The root listing is request 0, the change is 1 and its reload is 2, so the second delete is request 3 and its reload request 4. The test waits for five requests before it reads index 3. The listing answered to the second delete repeats the same rows, because by then only the path sent is of interest.

@@ -65,6 +65,8 @@
     void refreshShortcuts();
     void reloadKeepsThePlace_data();
     void reloadKeepsThePlace();
+    void changeKeepsThePlace_data();
+    void changeKeepsThePlace();
     void transferShortcuts();
     void rowMenuFromKeyboard_data();
     void rowMenuFromKeyboard();
@@ -81,6 +83,8 @@
     // keys before the list has the focus.
     void startWith(const QByteArray &rootListing);
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const;
+    // Opens a dialog with its shortcut and answers yes; the reload that follows lists `after`.
+    void confirmChange(const Key &opener, const QStringList &after);
     QQuickItem *list() const { return m_view->findEvenHidden(u"entryList"_qs); }
     // Empty when the list has no current row.
     QString currentName() const;
@@ -123,6 +127,23 @@
 void TestKeyboardView::press(int key, Qt::KeyboardModifiers modifiers) const
 {
     QTest::keyClick(m_view->window(), Qt::Key(key), modifiers);
+}
+
+void TestKeyboardView::confirmChange(const Key &opener, const QStringList &after)
+{
+    m_server->enqueue(ScriptedAnswer::json(R"({"status":"success"})"));
+    m_server->enqueue(ScriptedAnswer::json(listingJson({}, after)));
+    QObject *dialog = popup(u"promptDialog"_qs);
+    press(opener.key, opener.modifiers);
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    // A dialog that asks for a name gets "0", which sorts before every letter.
+    if (m_view->isShown(u"promptField"_qs))
+        QTest::sendKeyEvent(QTest::KeyAction::Click, m_view->window(), Qt::Key_0, u"0"_qs, Qt::NoModifier);
+    for (int i = 0; i < 2 && focused()->objectName() != u"promptAccept"_qs; ++i)
+        press(Qt::Key_Tab);
+    QCOMPARE(focused()->objectName(), u"promptAccept"_qs);
+    press(Qt::Key_Space);
+    QTRY_VERIFY(!dialog->property("visible").toBool());
 }
 
 QString TestKeyboardView::currentName() const
@@ -348,8 +369,8 @@
     QTest::addRow("the row is gone, and the last one") << QStringList{u"A"_qs} << u"A"_qs;
 }
 
-// A reload of the folder on show (a refresh, or after a change) keeps the
-// current row where it was, so that the next Delete does not hit the first row.
+// A refresh of the folder on show with F5 keeps the current row where it was;
+// changeKeepsThePlace checks the reload that follows a change.
 void TestKeyboardView::reloadKeepsThePlace()
 {
     QFETCH(QStringList, after);
@@ -361,6 +382,45 @@
     press(Qt::Key_F5);
     QTRY_COMPARE(m_view->rowTitles(), after);
     QCOMPARE(currentName(), current);
+}
+
+// The start is A, B, C. The first row is never the expected one, so a reset to the top fails.
+void TestKeyboardView::changeKeepsThePlace_data()
+{
+    QTest::addColumn<Key>("mover"); // from A to the row that is current at the change
+    QTest::addColumn<Key>("opener");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QString>("current");
+    QTest::addRow("new folder above") << Key{Qt::Key_Down} << Key{Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier}
+                                      << QStringList{u"0"_qs, u"A"_qs, u"B"_qs, u"C"_qs} << u"B"_qs;
+    QTest::addRow("delete in the middle") << Key{Qt::Key_Down} << Key{Qt::Key_Delete}
+                                          << QStringList{u"A"_qs, u"C"_qs} << u"C"_qs;
+    QTest::addRow("delete the last row") << Key{Qt::Key_End} << Key{Qt::Key_Delete}
+                                         << QStringList{u"A"_qs, u"B"_qs} << u"B"_qs;
+}
+
+// The reload after a change keeps the place too, so that the next Delete
+// acts on the row that is current then and not on the first one.
+void TestKeyboardView::changeKeepsThePlace()
+{
+    QFETCH(Key, mover);
+    QFETCH(Key, opener);
+    QFETCH(QStringList, after);
+    QFETCH(QString, current);
+    startWith(listingJson({}, {u"A"_qs, u"B"_qs, u"C"_qs}));
+    press(mover.key, mover.modifiers);
+    confirmChange(opener, after);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(m_view->rowTitles(), after);
+    // A shortcut does nothing while a load runs, so the next one waits for its end.
+    QTRY_VERIFY(!m_view->state()->isLoading() && listHasFocus());
+    QCOMPARE(currentName(), current);
+
+    confirmChange(Key{Qt::Key_Delete}, after);
+    // The root, the change and its reload, then the delete (request 3) and its reload.
+    QTRY_COMPARE(m_server->requests().size(), 5);
+    QCOMPARE(m_server->requests().at(3).body, QByteArray("action=delete&path=" + current.toUtf8()));
 }
 
 // Ctrl+U opens the open-file dialog; Ctrl+D the folder chooser, for a file row only.
